The tests for a limit given to the second leave gaps. The ways that drop the exact end are checked in one chained test, so a failed precondition hides the later ways, and nothing shows that a dropped end stays dropped once the start moves again. A limit one minute longer than the rounded span is not tried, nor is a replan that changes a warning lead but keeps the limit. Cover these, check that the exact-limit cases still hold when their start moves a day, and let each way be judged separately. Keep the present checks.

The weak spot is the test called AnyOtherSettingOfTheLimitDropsIt. It launches one clock, gives it an exact limit of 1530 seconds under a 26-minute limit, and then sends that same clock through a moved start, a Replan with another limit, an ApplyOptions and an ApplyOptionsAndStart without its third argument. Before the last two of these it sets the exact limit again and asserts the end 10:25:40.

The chain has two costs. ASSERT_EQ leaves the test at once, so if the exact end is wrong before the ApplyOptions step, neither that step nor the next one is judged. The name of the test also says little about which way broke, because a moved start that should keep the exact end and three settings that should drop it all report under one title.

The chain also hides a real gap. After ApplyOptions the test expects the end 10:26, and the next statement sets the exact limit again. A clock that merely ignored the 1530 seconds for that one plan, without forgetting them, would pass. The last step has the same hole, because the test ends right after checking the end and the red moment.

A moved start tells the two behaviours apart. If ApplyOptions really drops the exact limit, moving the start to 10:01:10 counts 26 minutes from 10:01 and ends at 10:27. If the seconds are only passed over once, the same move brings them back and ends at 10:26:40. Today neither value is checked after a drop; with the new lines 10:27 is expected, and yellow, ten minutes earlier, at 10:17.

I want the same follow-up after ApplyOptionsAndStart without seconds, because that is a separate entry into the clock and probably sets the stored seconds by its own path. The expected values are the same, since the limit is again 26 minutes and the start moves to the same moment. If just one of the two entries forgets to clear the seconds, the name of the failing test says which.

For the separation I choose a gtest fixture class named ExactLimit, whose SetUp launches the clock, applies the 1530 seconds and asserts 10:25:40. A fatal failure in SetUp keeps the test body from running, so the precondition guards each test as the repeated assertions guard the chain now. Keeping the suite name means that a filter on ExactLimit still selects these tests.

A parameterised table of ways would be the other obvious shape, as the file already uses one for its cases. I decide against it here, because each way is a different call with different arguments, and the table would have to carry functions. Short tests with a name of their own read better and keep the comments next to the call that they explain.

The step with forty minutes needs care when it stands alone. Today it runs after the start has moved to 10:01:10, and it expects 10:41 and 10:31 as exact TDateTime values. I keep that by moving the start first inside its own test, so the arithmetic and the strict comparison stay as they are. Starting from 10:00:10 instead would give other values and lose the check of a cut start after a move.

A replan under an unchanged limit is the counterpart of that step. The contract in the header is that the exact seconds end the period for as long as the settings' limit is their span rounded up to whole minutes, so changing a warning lead must not disturb them. With warnyllw set to 12 and the limit still 26 minutes, the end stays at 10:25:40, yellow moves to 10:13:40 and red stays at 10:20:40. Without this test, a Replan that always cleared the seconds would go unnoticed by the forty-minute step, which expects them to lose anyway.

The matching rule itself also deserves a tighter check from above. The case that closes the list today, LimitNotItsRoundedSpan, uses 25 minutes against 1530 seconds, so the limit is shorter than the span. The forty-minute step is far too long. Neither shows what happens when the limit is longer by just one minute, which is where a wrong bound would show.

Two inputs cover that side. With 27 minutes and 1530 seconds from 10:00:10, the plain limit must rule: the end is 10:27 and 26:50 remain. With 31 minutes and 1800 seconds from 10:00:30, the limit exceeds the span by exactly 60 seconds. A rule that accepted a difference of up to and including 60 would end at 10:30:30, while the right answer is 10:31 with 30:30 remaining.

The present parameterised check applies each case once and stops there, while the moved start is tried for a single span. I add a second test over the same cases that moves the start by Span(24) and sets the clock's time to the new start as well. The end, yellow and red must then all be one day later, and the remaining time and the validity of the thresholds must be unchanged. For the 27-minute case this also shows that seconds which do not match at first do not take over after a move.

Comparisons of floating-point days need some caution. For the new expectations I compare through LaunchText, which goes down to the second, so a last-bit difference between a sum and a moment built by At does not fail a correct plan. The checks that compare TDateTime directly today stay direct, because turning them into text would loosen them.

No production code has to change: the tests call MoveStart, Replan, ApplyOptions and ApplyOptionsAndStart as they are declared. I rely on the header's contract for the replan under the same limit, and I still have to run the suite to confirm that the implementation follows it. What has to be pinned down is which ways keep the seconds, which drop them for good, and how closely the limit must match.

@@ -228,6 +228,30 @@
     EXPECT_EQ(f.view.endClock, clock.EndTime());
 }
 
+// A start moved by a day takes every moment along by a day: the exact seconds are kept where they
+// rule, and where they do not, the plain limit still does.
+TEST_P(ExactLimitTest, MovesByADayWithTheStart) {
+    const ExactLimitCase& c = GetParam();
+    ClockFixture f(At(2013, 3, 1, 9, 0));
+    TPeriodClock& clock = f.Launch(1, 0, true, 10, 5);
+    f.time.Set(c.start);
+    TClockSettings edited = f.settings;
+    edited.limith = c.limith;
+    edited.limitm = c.limitm;
+    clock.ApplyOptionsAndStart(edited, c.start, c.exactSeconds);
+    // The current time goes along too, so the remaining time is the same as before the move.
+    f.time.Set(c.start + Span(24));
+    clock.MoveStart(c.start + Span(24));
+    EXPECT_EQ(LaunchText(clock.EndTime()), LaunchText(c.end + Span(24)));
+    EXPECT_EQ(LaunchText(clock.YellowTime()), LaunchText(c.yellowTime + Span(24)));
+    EXPECT_EQ(LaunchText(clock.RedTime()), LaunchText(c.redTime + Span(24)));
+    EXPECT_EQ(clock.ThresholdsValid(), c.thresholdsValid);
+    EXPECT_EQ(FormatSpan(clock.Remaining()), c.remaining);
+    EXPECT_EQ(f.view.endClock, clock.EndTime());
+}
+
+// LimitNotItsRoundedSpan has a limit shorter than the span. LimitAboveTheRoundedSpan and
+// WholeMinutesUnderALongerLimit have one that is a minute too long, which does not match either.
 // WholeMinutesFromInsideAMinute keeps the 30 seconds of its start, where a plain limit would count
 // from 10:00:00. OneSecond rounds up to a minute, but its yellow moment lies before the start. In
 // LimitNotItsRoundedSpan 25 minutes do not match 1530 seconds, so the plain limit rules: 10:00
@@ -248,44 +272,83 @@
                        "02:00:01", true},
         ExactLimitCase{"LimitNotItsRoundedSpan", 0, 25, 1530, At(2013, 3, 1, 10, 0, 10),
                        At(2013, 3, 1, 10, 25), At(2013, 3, 1, 10, 15), At(2013, 3, 1, 10, 20),
-                       "00:24:50", true}),
+                       "00:24:50", true},
+        ExactLimitCase{"LimitAboveTheRoundedSpan", 0, 27, 1530, At(2013, 3, 1, 10, 0, 10),
+                       At(2013, 3, 1, 10, 27), At(2013, 3, 1, 10, 17), At(2013, 3, 1, 10, 22),
+                       "00:26:50", true},
+        ExactLimitCase{"WholeMinutesUnderALongerLimit", 0, 31, 1800, At(2013, 3, 1, 10, 0, 30),
+                       At(2013, 3, 1, 10, 31), At(2013, 3, 1, 10, 21), At(2013, 3, 1, 10, 26),
+                       "00:30:30", true}),
     [](const auto& info) { return info.param.name; });
 
-// The exact end stays with a moved start, and goes as soon as a limit is set any other way.
-TEST(ExactLimit, AnyOtherSettingOfTheLimitDropsIt) {
-    ClockFixture f(At(2013, 3, 1, 10, 0, 10));
-    TPeriodClock& clock = f.Launch(1, 0, true, 10, 5);
-    TClockSettings edited = f.settings;
-    edited.limitm = 26;
-    edited.limith = 0;
-    clock.ApplyOptionsAndStart(edited, At(2013, 3, 1, 10, 0, 10), 1530);
-    ASSERT_EQ(clock.EndTime(), At(2013, 3, 1, 10, 25, 40));
-
+// The exact end stays with a moved start, and goes as soon as a limit is set any other way. Each
+// test begins with a new clock that ends 25:30 after 10:00:10, under a limit of 26 minutes.
+class ExactLimit : public testing::Test {
+protected:
+    void SetUp() override {
+        f.Launch(1, 0, true, 10, 5);
+        edited = f.settings;
+        edited.limith = 0;
+        edited.limitm = 26;
+        f.clock->ApplyOptionsAndStart(edited, start, 1530);
+        ASSERT_EQ(f.clock->EndTime(), At(2013, 3, 1, 10, 25, 40));
+    }
+
+    const TDateTime start = At(2013, 3, 1, 10, 0, 10);
+    ClockFixture f{start};
+    TClockSettings edited;
+};
+
+TEST_F(ExactLimit, StaysWithAMovedStart) {
+    TPeriodClock& clock = *f.clock;
     // The 25:30 are carried over to the new start: 10:01:10 plus 25:30 is 10:26:40.
     clock.MoveStart(At(2013, 3, 1, 10, 1, 10));
     EXPECT_EQ(clock.EndTime(), At(2013, 3, 1, 10, 26, 40));
     EXPECT_EQ(clock.YellowTime(), At(2013, 3, 1, 10, 16, 40));
-
+}
+
+TEST_F(ExactLimit, StaysWhenReplannedUnderTheSameLimit) {
+    TPeriodClock& clock = *f.clock;
+    // Only the yellow lead changes: twelve minutes before 10:25:40 is 10:13:40.
+    f.settings.warnyllw = 12;
+    clock.Replan();
+    EXPECT_EQ(LaunchText(clock.EndTime()), LaunchText(At(2013, 3, 1, 10, 25, 40)));
+    EXPECT_EQ(LaunchText(clock.YellowTime()), LaunchText(At(2013, 3, 1, 10, 13, 40)));
+    EXPECT_EQ(LaunchText(clock.RedTime()), LaunchText(At(2013, 3, 1, 10, 20, 40)));
+}
+
+TEST_F(ExactLimit, GoesWhenReplannedUnderAnotherLimit) {
+    TPeriodClock& clock = *f.clock;
+    clock.MoveStart(At(2013, 3, 1, 10, 1, 10));
     // Forty minutes no longer match the exact span, so the end is counted from the cut start,
     // 10:01, again.
     f.settings.limitm = 40;
     clock.Replan();
     EXPECT_EQ(clock.EndTime(), At(2013, 3, 1, 10, 41)) << "another limit rules at once";
     EXPECT_EQ(clock.YellowTime(), At(2013, 3, 1, 10, 31));
-
-    clock.ApplyOptionsAndStart(edited, At(2013, 3, 1, 10, 0, 10), 1530);
-    ASSERT_EQ(clock.EndTime(), At(2013, 3, 1, 10, 25, 40));
+}
+
+TEST_F(ExactLimit, GoesForGoodWithTheSettingsDialog) {
+    TPeriodClock& clock = *f.clock;
     // The limit is the same 26 minutes, yet the end goes from 10:25:40 to 10:00 plus 26 minutes.
     clock.ApplyOptions(edited);
     EXPECT_EQ(clock.EndTime(), At(2013, 3, 1, 10, 26)) << "the dialog's OK, even on the same limit";
-
-    clock.ApplyOptionsAndStart(edited, At(2013, 3, 1, 10, 0, 10), 1530);
-    ASSERT_EQ(clock.EndTime(), At(2013, 3, 1, 10, 25, 40));
+    // A later move does not bring the 25:30 back, which would end at 10:26:40.
+    clock.MoveStart(At(2013, 3, 1, 10, 1, 10));
+    EXPECT_EQ(LaunchText(clock.EndTime()), LaunchText(At(2013, 3, 1, 10, 27)));
+    EXPECT_EQ(LaunchText(clock.YellowTime()), LaunchText(At(2013, 3, 1, 10, 17)));
+}
+
+TEST_F(ExactLimit, GoesForGoodWithAStartGivenWithoutSeconds) {
+    TPeriodClock& clock = *f.clock;
     // Left without its third argument, the call sets a plain limit and drops the exact end set
     // just before.
-    clock.ApplyOptionsAndStart(edited, At(2013, 3, 1, 10, 0, 10));
+    clock.ApplyOptionsAndStart(edited, start);
     EXPECT_EQ(clock.EndTime(), At(2013, 3, 1, 10, 26));
     EXPECT_EQ(clock.RedTime(), At(2013, 3, 1, 10, 21));
+    clock.MoveStart(At(2013, 3, 1, 10, 1, 10));
+    EXPECT_EQ(LaunchText(clock.EndTime()), LaunchText(At(2013, 3, 1, 10, 27)));
+    EXPECT_EQ(LaunchText(clock.YellowTime()), LaunchText(At(2013, 3, 1, 10, 17)));
 }
 
 }  // namespace
